The I/O and memory tests write through BASIC and read back through BASIC. If the write and the read of a name address the same wrong channel or cell, the mistake cancels out and the tests still pass. Please have the tests for outputs, input inversion, expansion module numbering, analogue and PWM outputs, and VR and TABLE also confirm that written values reach the right place in the controller's own state. They should also confirm that a value set in that state is what BASIC reports. Other modules use this state directly, so agreement matters. Existing checks stay.

The header comment says that these tests work entirely through BASIC text, and the checks bear that out. The outputs test, for example, switches outputs on with text and then asks for them with "?OP(3) OP(5) OP(6) OP(4)" and "?*OP(2,6)". Both the action and the observation go through the same host, so each check is a round trip and says nothing about where the value is kept in between.

The weakness is that a symmetric mistake is invisible. Suppose that both the write and the read of OP were shifted by one. "OP(6)=1" would then switch on output 7, and "?OP(6)" would read output 7 and print 1. The present expectation "1 1 1 0" would hold, and so would "0 1 0 1 1 0" for the block print. A check that asks the I/O model for output 5 gets 0 in that case and fails, while with correct addressing it gets 1.

This matters because BASIC is not the only user of these values. ControllerState holds the IoModel and the Memory as plain members, and withState exists so that modules such as the motion engine can work on them directly. If BASIC and the state disagreed about a number, such a module would probably act on the wrong channel while every text-only check stayed green.

The fixture already holds the Controller, and withState runs a function on its state with the lock held. That is enough for what I need, so neither the fixture nor any production interface has to change. I prefer this to adding more BASIC queries, because another query repeats the same round trip. I also prefer it to a separate test of IoModel alone, because the link between the language and the model is exactly what needs pinning down.

I want both directions in each of the tests. First the state is inspected for what the text wrote, then something is set in the state and BASIC is asked for it. For outputs, the state must show 3, 5 and 6 on and 4 off. After "OP(3,0)" it must show 3 off. Then output 4 is switched on in the state, and "?OP(3) OP(4) OP(5)" must print "0 1 1". Output 4 is a good choice because the text leaves it off, so a 1 there can come only from the state.

Input inversion has two ingredients, the wire level and the flag. Before any inversion "?IN(2) IN(3)" gives "1 0", so input 2 is high and input 3 is low, and with both inverted it gives "0 1". The state should report inversion 1, 1 and 0 for inputs 2, 3 and 4. If the flag of input 2 is then cleared in the state, IN(2) must return to 1 while IN(3) stays 1 through its own inversion, so the expected text is "1 1". This also shows that inverting does not overwrite the wire level.

For the expansion module, the present text shows that output 40 can be switched on and that output 16 is refused with 2003. The model can answer the underlying questions directly: the module's card number is 1, input 32 exists, input 24 and output 16 do not, and output 40 is on. The module has 16 outputs starting at 32, so 47 is its last one. Setting that output in the state and reading "1 1" for 40 and 47 checks the upper end of the outputs, which is where a wrong count would show.

The analogue and PWM checks use values that a double represents exactly, namely 2000, 0.25 and 5000. In the other direction I set analogue output 0 to 1000 and the duty of channel 3 to 0.5. The present print shows channel 3 at 0, so reading 0.5 there proves that the value comes from the state. Printing each one next to a channel that the text wrote also confirms that the neighbour is untouched. I do not assert the initial value of analogue output 0, because the check does not need it.

For memory, the state must hold the VR values 1.5, -2 and 7 and the TABLE values 1, 2.5 and 3 at the indexes named in the text. The vector's size must be 5000, the number that "?TSIZE" prints. I then set TABLE entry 4999 in the state. The refused "TABLE(4999, 1, 2)" comes earlier, and overwriting that entry means that nothing rests on what the refusal left behind. "?*TABLE(4998,30)" must then print "0 4.5", which ties the end of the printed block to the last real element.

One trap is the lock. FairMutex is not recursive, and execute probably takes the same mutex, so running BASIC text from inside withState would hang. Each query therefore has to come after the state access has returned. The blocks that only inspect can take the state by const reference, while those that also set a value need it mutable. Finally, the header comment is no longer true once the state is used directly, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller's digital outputs, input levels and inversion, expansion-module numbering,
  * the analogue input over simulated time, analogue and PWM outputs, and the VR and TABLE memory,
- * all through BASIC text run on the fixture's controller.
+ * through BASIC text run on the fixture's controller. What the text writes is also looked up in the
+ * controller's state, and values set in that state are read back through BASIC.
  */
 #include "controller_fixture.h"
 
@@ -18,8 +19,21 @@
     EXPECT_EQ(ok("?OP(3) OP(5) OP(6) OP(4)"), "1 1 1 0\r\n");
     // ?*OP(2,6) prints six outputs from 2, so 2..7 give 0 1 0 1 1 0 with 3, 5 and 6 on.
     EXPECT_EQ(ok("?*OP(2,6)"), "0 1 0 1 1 0\r\n");
+    // Both forms drive the numbered output itself, not just what OP reads back.
+    controller->withState([](const ControllerState& state) {
+        EXPECT_EQ(state.io.output(3), 1);
+        EXPECT_EQ(state.io.output(4), 0);
+        EXPECT_EQ(state.io.output(5), 1);
+        EXPECT_EQ(state.io.output(6), 1);
+    });
     ok("OP(3,0)");
     EXPECT_EQ(ok("?OP(3)"), "0\r\n");
+    // An output switched on in the state shows in OP; its neighbours keep their values.
+    controller->withState([](ControllerState& state) {
+        EXPECT_EQ(state.io.output(3), 0);
+        state.io.setOutput(4, true);
+    });
+    EXPECT_EQ(ok("?OP(3) OP(4) OP(5)"), "0 1 1\r\n");
 }
 
 TEST_F(IoMemoryTest, InputInversionFlipsWhatTheProgramSees)
@@ -31,6 +45,14 @@
     ok("INVERT_IN(2,1)\r\nINVERT_IN(3,1)");
     EXPECT_EQ(ok("?IN(2) IN(3)"), "0 1\r\n");
     EXPECT_EQ(ok("?INVERT_IN(2),INVERT_IN(3),INVERT_IN(4)"), "1 1 0\r\n");
+    controller->withState([](ControllerState& state) {
+        EXPECT_EQ(state.io.inversion(2), 1);
+        EXPECT_EQ(state.io.inversion(3), 1);
+        EXPECT_EQ(state.io.inversion(4), 0);
+        state.io.setInversion(2, false);
+    });
+    // The wire of input 2 is still high, so IN follows it again once the inversion is gone.
+    EXPECT_EQ(ok("?IN(2) IN(3)"), "1 1\r\n");
     EXPECT_EQ(code("INVERT_IN(2,2)"), 2004);
     EXPECT_EQ(code("IN(2)=1"), 2005);
 }
@@ -46,6 +68,16 @@
     ok("OP(40,1)");
     EXPECT_EQ(ok("?OP(40)"), "1\r\n");
     EXPECT_EQ(code("?OP(16)"), 2003);
+    // The I/O model numbers the module the same way; 47 is its last output.
+    controller->withState([](ControllerState& state) {
+        EXPECT_EQ(state.io.cardNumber(0), 1);
+        EXPECT_TRUE(state.io.hasInput(32));
+        EXPECT_FALSE(state.io.hasInput(24));
+        EXPECT_FALSE(state.io.hasOutput(16));
+        EXPECT_EQ(state.io.output(40), 1);
+        state.io.setOutput(47, true);
+    });
+    EXPECT_EQ(ok("?OP(40) OP(47)"), "1 1\r\n");
 }
 
 TEST_F(IoMemoryTest, AnalogueInputFollowsItsSignalOverTime)
@@ -67,6 +99,15 @@
     // A trailing comma in a print list is accepted and adds no value.
     EXPECT_EQ(ok("?PWM_DUTY(0),PWM_DUTY(1),PWM_DUTY(2),PWM_DUTY(3),"), "0 0 0.25 0\r\n");
     EXPECT_EQ(ok("?PWM_FREQ(2),"), "5000\r\n");
+    controller->withState([](ControllerState& state) {
+        EXPECT_DOUBLE_EQ(state.io.analogOutput(1), 2000.0);
+        EXPECT_DOUBLE_EQ(state.io.pwmDuty(2), 0.25);
+        EXPECT_DOUBLE_EQ(state.io.pwmFrequency(2), 5000.0);
+        state.io.setAnalogOutput(0, 1000.0);
+        state.io.setPwmDuty(3, 0.5);
+    });
+    EXPECT_EQ(ok("?AOUT(0) AOUT(1)"), "1000 2000\r\n");
+    EXPECT_EQ(ok("?PWM_DUTY(2) PWM_DUTY(3)"), "0.25 0.5\r\n");
     EXPECT_EQ(code("PWM_DUTY(2) = 1.5"), 2004);
     EXPECT_EQ(code("PWM_DUTY(4) = 0.5"), 2003);
 }
@@ -86,6 +127,20 @@
     EXPECT_EQ(code("TABLE(4999, 1, 2)"), 2003);
     EXPECT_EQ(ok("?TSIZE"), "5000\r\n");
     EXPECT_EQ(code("?*TABLE"), 2004); // too large to print whole
+    controller->withState([](ControllerState& state) {
+        EXPECT_DOUBLE_EQ(state.memory.vr[0], 1.5);
+        EXPECT_DOUBLE_EQ(state.memory.vr[1], -2.0);
+        EXPECT_DOUBLE_EQ(state.memory.vr[2], 7.0);
+        EXPECT_DOUBLE_EQ(state.memory.table[10], 1.0);
+        EXPECT_DOUBLE_EQ(state.memory.table[11], 2.5);
+        EXPECT_DOUBLE_EQ(state.memory.table[12], 3.0);
+        ASSERT_EQ(state.memory.table.size(), 5000u);
+        state.memory.vr[3] = 12.25;
+        state.memory.table[4999] = 4.5;
+    });
+    EXPECT_EQ(ok("?VR(3)"), "12.25\r\n");
+    // Entry 4999 is the last one, so the block print ends with it.
+    EXPECT_EQ(ok("?*TABLE(4998,30)"), "0 4.5\r\n");
 }
 
 } // namespace
